The frame tests leave several endings of a frame unpinned. No test makes the database refuse a frame's commit, although the frame promises to stay open then, so that the work can be undone or confirmed again. In the block cases an error from the block is swallowed, so a block that should succeed may fail unnoticed, and the expected final contents for a screen's own frame are never compared.

Please cover refused commits, a transaction ended under a frame, whether a frame is still open, and blocks inside frames that are confirmed, undone or failing. Existing checks must stay as strict.

The frame has two ways to end, Confirma and Desfaz, and the tests exercise both mostly when everything goes well. The failure they do provoke comes from the T_FALHA trigger, which refuses an INSERT half-way through. That is a failure before the end of the frame. A failure of the end itself, meaning a commit that the database turns down, does not occur in the cases I am changing, and it is the ending where a mistake costs most.

TransacaoOuSavepoint states the contract plainly: a commit that fails raises and leaves the frame open, so Desfaz or the destructor still rolls it back. If Confirma marked the frame closed before it tried to commit, the destructor would skip its work and the connection would stay in a transaction nobody owns. The present cases would not notice, because their Confirma calls succeed whenever they are reached.

To provoke a refused commit I need something that passes at statement time and fails when the transaction ends. A foreign key declared DEFERRABLE INITIALLY DEFERRED does exactly that in SQLite: a FILHA row without its PAI goes in quietly and COMMIT is refused, with the transaction still open. SetUp is the right place for the two tables and for PRAGMA foreign_keys, because that pragma has no effect inside a transaction.

The alternative is to hold a read on outra_ while the frame commits, so that the commit finds the file locked. I reject it because it depends on the journal mode and on any busy timeout of the connection, which would still have to be checked. It is also harder to mend in the middle of a test. With the foreign key, the mend is one row in PAI.

The new case for an own frame therefore has three endings. In each, the frame writes 'frame' and an orphan row, and Confirma must raise EDatabaseError. Afterwards Aberta and InTransaction are both true, Aqui gives "frame" and Fora gives "". Desfaz and the destructor must then both leave "" on either connection. Inserting the parent and confirming again must leave "frame" on both. I run the mended ending last, so its committed rows do not disturb the other two.

The same orphan inside the host's transaction shows the other half of the rule. Confirma there only releases a savepoint, and SQLite does not check deferred keys at that point, so it must not raise. The host's own Commit is what fails, and the host rolls back to "". If the frame is undone instead, the orphan goes with it, the host commits, and Fora gives "dono". This pins that rolling back to the savepoint also clears the outstanding violation.

There is one more ending in the contract: an own transaction is committed or rolled back "when still open". Code inside the frame can call db->Commit or db->Rollback directly, and the frame must then find nothing left to do. I try both calls followed by both Confirma and Desfaz, and compare Fora with "frame" after a commit and "" after a rollback. I do not assert Aberta there, because the header does not spell out that detail for this situation.

Aberta is cheap to check where frames already end. In the table of owners I expect it to be true once the frame is made and false after Confirma, and in the nested test false after interno.Desfaz. These go inside existing tests, since a separate test for a single accessor would only repeat their set-up.

The last part of AnOwnFrameStartsAgainAfterItEndedAndOuterFramesNest has a quiet weakness. It confirms outro, calls Desfaz "after the end: nothing", and then checks only that no transaction is open. The frame writes no row, so there is nothing a wrong Desfaz could visibly lose. With a row 'outro' written before Confirma, Fora must give "externo,interno,outro" afterwards, and the comment is backed by data.

The block test has two problems. The first is the empty catch around bloco.ExecSQL. The case with 'falha' needs an exception to be tolerated, but the catch tolerates one in every case. Take the host's ROLLBACK case: if the block raised after undoing its part, Aqui would still be "dono" and the test would pass. I move the call into a small helper that reports whether EDatabaseError came, and compare that with a falha member of the case. The member defaults to false, so the rows that expect success need no extra value.

The second problem is depoisDoDono. The row for FramePropria gives "" there, but the loop confirms that frame, compares Fora with c.aqui and then continues, so the value is never read. It is also wrong for what happens: the frame commits, and the final contents are "dono,bloco". The early continue also skips the final checks of Aqui and InTransaction for that owner.

I make the column mean the same thing for every owner, namely the contents once everything has ended, and drop the special branch. For a COMMIT block in a confirmed own frame the value becomes "dono,bloco", and the common final checks compare both connections with it. The old comparison of Fora is kept in that form, with Aqui and InTransaction checked as well. The cases without an owner and with the host keep their expected values.

An own frame may also be undone after the block's COMMIT, and that is the sharpest test of "the owner decides". I add an owner, FrameDesfeita, for it: after the block Aqui gives "dono,bloco" and Fora "", and after Desfaz both give "". I considered running every case with both outcomes in a nested loop, but that would indent the whole body and need a second expected value per row. One more enumerator says the same with less.

The remaining rows fill in block endings for frames that the host already has. A ROLLBACK in an own frame leaves "dono", which the frame then commits. A COMMIT followed by a refused insert leaves "dono,bloco" and must raise. A ROLLBACK in a frame inside the host's transaction leaves "dono" until the host rolls back to "". All of these follow from the rule in the comment above the test, which treats a screen's frame like the host. I leave out a failing block with no owner, because nothing in the frame's contract is at stake there. The comment at the top gains a sentence on the refused commit, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // The frame rule on a file database, with a second connection as another
 // session sees it: a frame that starts the transaction commits or rolls it
-// back; a frame inside another's works in a savepoint and never ends it.
+// back; a frame inside another's works in a savepoint and never ends it. A
+// commit the database refuses leaves the frame open, to be undone or confirmed
+// again.
 #include "platform/db/transacao.h"
 
 #include "platform/core/error.h"
@@ -35,6 +37,11 @@
         // A failure half-way through a frame: the row 'falha' is refused.
         Exec("CREATE TRIGGER T_FALHA BEFORE INSERT ON T WHEN NEW.QUEM = 'falha' "
              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // A failure at the end of a transaction: a FILHA without its PAI is
+        // accepted by the INSERT and refused by the COMMIT.
+        Exec("PRAGMA foreign_keys = ON");
+        Exec("CREATE TABLE PAI (K INTEGER PRIMARY KEY)");
+        Exec("CREATE TABLE FILHA (PAI INTEGER REFERENCES PAI (K) DEFERRABLE INITIALLY DEFERRED)");
         if (sqlite3_open_v2((pasta_ / "frames.db").c_str(), &outra_, SQLITE_OPEN_READONLY, nullptr) !=
             SQLITE_OK)
             ADD_FAILURE() << "second connection";
@@ -50,6 +57,20 @@
         q.ParamByName("K").SetValue(k);
         q.ParamByName("QUEM").SetValue(quem);
         q.ExecSQL();
+    }
+    // While the parent is missing, the transaction does not commit.
+    void InsereFilha(int pai) { Exec("INSERT INTO FILHA (PAI) VALUES (" + std::to_string(pai) + ")"); }
+    void InserePai(int k) { Exec("INSERT INTO PAI (K) VALUES (" + std::to_string(k) + ")"); }
+    // Runs a block and tells whether it raised.
+    bool BlocoFalha(const std::string& bloco) {
+        TQuery q("Data_Base");
+        q.SQL.SetText(bloco);
+        try {
+            q.ExecSQL();
+        } catch (const EDatabaseError&) {
+            return true;
+        }
+        return false;
     }
     // What the connection itself sees, and what another session sees.
     std::string Aqui() { return Text("SELECT GROUP_CONCAT(QUEM, ',') FROM (SELECT QUEM FROM T ORDER BY K)"); }
@@ -86,9 +107,11 @@
         try {
             TransacaoOuSavepoint t(*db);
             EXPECT_EQ(t.Propria(), !c.dono);
+            EXPECT_TRUE(t.Aberta());
             Insere(2, "frame");
             if (c.falha) Insere(3, "falha");
             t.Confirma();
+            EXPECT_FALSE(t.Aberta());
             EXPECT_FALSE(c.falha);
         } catch (const EDatabaseError&) {
             EXPECT_TRUE(c.falha);
@@ -113,6 +136,7 @@
             TransacaoOuSavepoint interno(*db);
             Insere(3, "interno");
             interno.Desfaz();
+            EXPECT_FALSE(interno.Aberta());
         }
         {
             TransacaoOuSavepoint confirmado(*db);
@@ -148,23 +172,102 @@
     EXPECT_EQ(Fora(), "externo,interno");
     TransacaoOuSavepoint outro(*db);
     EXPECT_TRUE(outro.Propria());
+    Insere(3, "outro");
     outro.Confirma();
     outro.Desfaz(); // after the end: nothing
+    EXPECT_EQ(Fora(), "externo,interno,outro") << "what was committed stays";
     EXPECT_FALSE(db->InTransaction());
+}
+
+// A refused commit leaves an own frame open with its work: Desfaz or the
+// destructor undoes it, or, once the cause is mended, Confirma commits it.
+TEST_F(Frames, ARefusedCommitLeavesTheFrameOpen) {
+    enum Fim { Desfeito, Esquecido, Corrigido };
+    struct {
+        const char* nome;
+        Fim fim;
+        const char* depois; // after the frame, on both connections
+    } casos[] = {
+        {"undone by Desfaz", Desfeito, ""},
+        {"undone by the destructor", Esquecido, ""},
+        {"mended and confirmed again", Corrigido, "frame"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        {
+            TransacaoOuSavepoint t(*db);
+            Insere(1, "frame");
+            InsereFilha(1);
+            EXPECT_THROW(t.Confirma(), EDatabaseError);
+            EXPECT_TRUE(t.Aberta());
+            EXPECT_TRUE(db->InTransaction());
+            EXPECT_EQ(Aqui(), "frame");
+            EXPECT_EQ(Fora(), "");
+            if (c.fim == Desfeito) t.Desfaz();
+            if (c.fim == Corrigido) {
+                InserePai(1);
+                t.Confirma();
+            }
+            EXPECT_EQ(t.Aberta(), c.fim == Esquecido);
+        }
+        EXPECT_EQ(Aqui(), c.depois);
+        EXPECT_EQ(Fora(), c.depois);
+        EXPECT_FALSE(db->InTransaction());
+    }
+}
+
+// Inside the host's transaction the missing parent is refused at the host's
+// commit, not at the frame's Confirma; an undone frame takes it away.
+TEST_F(Frames, AFrameInsideTheHostsLeavesTheRefusalToTheHost) {
+    for (bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "frame confirmed" : "frame undone");
+        db->StartTransaction();
+        Insere(1, "dono");
+        TransacaoOuSavepoint t(*db);
+        InsereFilha(1);
+        if (confirma) {
+            t.Confirma();
+            EXPECT_THROW(db->Commit(), EDatabaseError);
+            EXPECT_TRUE(db->InTransaction());
+            db->Rollback();
+        } else {
+            t.Desfaz();
+            db->Commit();
+        }
+        EXPECT_EQ(Fora(), confirma ? "" : "dono");
+    }
+}
+
+// A transaction ended under an own frame leaves the frame nothing to end.
+TEST_F(Frames, AnOwnFrameAcceptsThatItsTransactionEnded) {
+    for (bool commit : {true, false}) {
+        for (bool confirma : {true, false}) {
+            SCOPED_TRACE(std::string(commit ? "Commit, " : "Rollback, ") + (confirma ? "Confirma" : "Desfaz"));
+            Exec("DELETE FROM T");
+            TransacaoOuSavepoint t(*db);
+            Insere(1, "frame");
+            commit ? db->Commit() : db->Rollback();
+            confirma ? t.Confirma() : t.Desfaz();
+            EXPECT_EQ(Fora(), commit ? "frame" : "");
+            EXPECT_FALSE(db->InTransaction());
+        }
+    }
 }
 
 // A block's own COMMIT or ROLLBACK ends only a transaction the block began; inside
 // anyone else's (the host's, a screen's frame) it releases or rolls back to the
 // block's savepoint, and the owner decides.
 TEST_F(Frames, ABlocksCommitEndsOnlyATransactionItBegan) {
-    enum Dono { Nenhum, Host, FramePropria, FrameDentroDoHost };
+    // FramePropria is confirmed after the block, FrameDesfeita (also its own) undone.
+    enum Dono { Nenhum, Host, FramePropria, FrameDesfeita, FrameDentroDoHost };
     struct {
         const char* nome;
         Dono dono;
         const char* bloco;
         const char* aqui;         // after the block, on the connection
         const char* fora;         // after the block, from another session
-        const char* depoisDoDono; // after the owner rolls back (or, with no owner, as is)
+        const char* depoisDoDono; // after the owner ended: the host rolls back, an own frame as named
+        bool falha = false;       // the block raises
     } casos[] = {
         {"no owner, COMMIT: committed", Nenhum,
          "BEGIN INSERT INTO T (K, QUEM) VALUES (2, 'bloco'); COMMIT; END;", "bloco", "bloco", "bloco"},
@@ -177,36 +280,40 @@
         {"host's transaction, COMMIT then a failure: what came before the COMMIT is the host's", Host,
          "BEGIN INSERT INTO T (K, QUEM) VALUES (2, 'bloco'); COMMIT; "
          "INSERT INTO T (K, QUEM) VALUES (3, 'falha'); END;",
-         "dono,bloco", "", ""},
+         "dono,bloco", "", "", true},
         {"a screen's own frame, COMMIT: committed with the frame", FramePropria,
+         "BEGIN INSERT INTO T (K, QUEM) VALUES (2, 'bloco'); COMMIT; END;", "dono,bloco", "", "dono,bloco"},
+        {"a screen's own frame, ROLLBACK: the frame's part is committed", FramePropria,
+         "BEGIN INSERT INTO T (K, QUEM) VALUES (2, 'bloco'); ROLLBACK; END;", "dono", "", "dono"},
+        {"a screen's own frame, COMMIT then a failure: what came before is the frame's", FramePropria,
+         "BEGIN INSERT INTO T (K, QUEM) VALUES (2, 'bloco'); COMMIT; "
+         "INSERT INTO T (K, QUEM) VALUES (3, 'falha'); END;",
+         "dono,bloco", "", "dono,bloco", true},
+        {"a screen's own frame undone, COMMIT: the block's work goes with it", FrameDesfeita,
          "BEGIN INSERT INTO T (K, QUEM) VALUES (2, 'bloco'); COMMIT; END;", "dono,bloco", "", ""},
+        {"a frame inside the host's, ROLLBACK: only the block's part undone", FrameDentroDoHost,
+         "BEGIN INSERT INTO T (K, QUEM) VALUES (2, 'bloco'); ROLLBACK; END;", "dono", "", ""},
         {"a frame inside the host's, COMMIT: still the host's", FrameDentroDoHost,
          "BEGIN INSERT INTO T (K, QUEM) VALUES (2, 'bloco'); COMMIT; END;", "dono,bloco", "", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Exec("DELETE FROM T");
-        if (c.dono == Host || c.dono == FrameDentroDoHost) db->StartTransaction();
+        const bool host = c.dono == Host || c.dono == FrameDentroDoHost;
+        if (host) db->StartTransaction();
         std::unique_ptr<TransacaoOuSavepoint> frame;
-        if (c.dono == FramePropria || c.dono == FrameDentroDoHost)
+        if (c.dono != Nenhum && c.dono != Host)
             frame = std::make_unique<TransacaoOuSavepoint>(*db);
         if (c.dono != Nenhum) Insere(1, "dono");
-        TQuery bloco("Data_Base");
-        bloco.SQL.SetText(c.bloco);
-        try {
-            bloco.ExecSQL();
-        } catch (const EDatabaseError&) {
-        }
+        EXPECT_EQ(BlocoFalha(c.bloco), c.falha);
         EXPECT_EQ(Aqui(), c.aqui);
         EXPECT_EQ(Fora(), c.fora) << "nothing committed under the owner's feet";
         EXPECT_EQ(db->InTransaction(), c.dono != Nenhum);
-        if (c.dono == FramePropria) {
+        if (c.dono == FrameDesfeita)
+            frame->Desfaz();
+        else if (frame)
             frame->Confirma();
-            EXPECT_EQ(Fora(), c.aqui) << "the frame's commit takes the block's work";
-            continue;
-        }
-        if (frame) frame->Confirma();
-        if (c.dono != Nenhum) db->Rollback();
+        if (host) db->Rollback();
         EXPECT_EQ(Aqui(), c.depoisDoDono);
         EXPECT_EQ(Fora(), c.depoisDoDono);
         EXPECT_FALSE(db->InTransaction());
